When an instrument's host name resolves to several addresses and none of them connects, the error gives the reason for the last address only and does not say which one it was. The message should give each address tried with its own reason, so users can see which route is at fault. The text for a name with a single address should stay as it is.

The loop in openTcp passes the same reason string to every tryConnect call, and each failed attempt overwrites what the previous one left there. The final BusError therefore carries only the last reason, and nothing in it says which address that reason belongs to. The address at the front of the message contains the name the user typed, not what it resolved to.

Suppose localhost resolves to ::1 and then 127.0.0.1, IPv6 is not configured, and nothing listens on port 5025. Today the message ends in "cannot connect: Connection refused", and the IPv6 failure is lost. I want it to end in "cannot connect: ::1: Cannot assign requested address; 127.0.0.1: Connection refused". If the name resolves only to 127.0.0.1, the ending stays "cannot connect: Connection refused", because a single address needs no label and existing checks on that text probably rely on it.

I collect the failures in openTcp and leave tryConnect alone, since it already reports one reason per attempt and does not know whether other addresses exist. The label comes from getnameinfo with NI_NUMERICHOST, which only formats the address and makes no name lookup, so it cannot add a resolver delay to a failed connect. If the formatting itself fails, the label falls back to "unknown address" and the reason is still shown. The "no address" text remains for an empty result list.

The order of attempts, the shared deadline and the INSTRIO_CONNECT_FAILED status do not change. A success after earlier failures still returns the transport, and the collected text is dropped. A cancel throws INSTRIO_CANCELLED from within the attempt, so it bypasses the collected text. A test should pin the unchanged text for a numeric host with a closed port. For a name with two loopback addresses it should check that both appear, each followed by its reason, but that depends on the machine's resolver setup, so it has to skip where only one address comes back.

@@ -74,6 +74,13 @@
   return true;
 }
 
+// The address in numeric form, to tell the addresses of one name apart in messages.
+std::string numericAddress(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  const int rc = ::getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
+
 // One connection attempt; returns the connected socket, or -1 with `reason` set.
 UniqueFd tryConnect(const addrinfo& ai, const Deadline& deadline, std::string& reason, const TransferObserver* observer,
                     const std::string& address) {
@@ -115,12 +122,19 @@
                    address + ": cannot resolve host '" + endpoint.host + "': " + ::gai_strerror(rc));
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  std::string reason = "no address";
+  const bool several = found != nullptr && found->ai_next != nullptr;
+  std::string failures;  // why each address failed, labelled when the name has several
   UniqueFd connected;
   for (const addrinfo* ai = found; ai != nullptr && !connected.valid(); ai = ai->ai_next) {
+    std::string reason;
     connected = tryConnect(*ai, deadline, reason, observer, address);
+    if (connected.valid()) break;
+    if (!failures.empty()) failures += "; ";
+    if (several) failures += numericAddress(*ai) + ": ";
+    failures += reason;
   }
-  if (!connected.valid()) throw BusError(INSTRIO_CONNECT_FAILED, address + ": cannot connect: " + reason);
+  if (failures.empty()) failures = "no address";
+  if (!connected.valid()) throw BusError(INSTRIO_CONNECT_FAILED, address + ": cannot connect: " + failures);
   return std::make_unique<TcpTransport>(address, std::move(connected));
 }
 
